The select options benchmark gives one ratio between 20,000 and 2,000 options, taken over the total time. A short step such as the type-ahead can grow far faster than the option count and barely move that figure. Please also report how much longer each measured step takes at the larger size, and point out the steps above 15. The closing total line should stay as it is.

After the loop over the two sizes, the program divides best[1].Total() by best[0].Total() and prints that single quotient against the aim of 15 or less. The per-size lines do show fill_list, fill_dropdown, open and type_ahead in milliseconds, but anyone who wants the growth of one step has to divide the figures by hand. The total is a sum, so the longest steps decide its ratio, and a short step with bad growth disappears in it.

Suppose the best run at 2,000 options takes 1.0 ms for the list fill, 1.0 ms for the drop-down fill, 0.98 ms for the popup and 0.02 ms for the type-ahead, which is 3.0 ms in total. At 20,000 options let the same steps take 10, 10, 9.8 and 2.0 ms, which is 31.8 ms. Today the closing line says 10.6 times as long, comfortably within the aim, although the type-ahead has grown with the square of the count. With a ratio per step, the first three steps print 10.0, while the type-ahead prints 100.0 and is marked as more than 15.

I compare the steps right where the total is compared, because best already holds the times of both sizes and nothing more has to be measured. A small table of names and pointers to the members of Times keeps the division, the mark and the formatting in one loop, so the four steps cannot drift apart in how they are treated. The names repeat those in the per-size lines, so the two parts of the output are easy to match. The alternative is four more quotients in one long printf, but then the mark and the zero check would have to be written out four times.

A very short step may measure as zero on a coarse clock, and dividing by it would print an infinity or a NaN. For such a step I print that it is too short to compare. The mark uses the unrounded ratio, so exactly 15 is not marked, whereas 15.04 is marked even though it prints as 15.0. Short steps are also noisier than the total, so I keep the mark as a hint: it does not change the exit status, and the stated aim still applies to the total.

The new lines come before the closing line, so that line keeps its text and its place at the end of the output. The comment at the top of the file describes what is reported, so it has to mention the ratios per step and the mark. A check of the output should pin down three cases: a step at ten times the time prints 10.0 without a mark, a step at a hundred times prints 100.0 with one, and a zero time at the smaller size gives the text instead of a number.

@@ -3,7 +3,9 @@
 // Fills a list box and a drop-down with 2,000 and then with 20,000 options,
 // opens the drop-down's popup and type-aheads to the last option in both,
 // and reports the times of each size with the ratio of the larger to the
-// smaller (the aim: at most 15 for ten times the options). The best of RUNS
+// smaller, for each step and for the total (the aim: a total of at most 15
+// for ten times the options). A step above 15 is marked, since a short one
+// can grow too fast and hardly show in the total. The best of RUNS
 // runs (3 by default) counts. Build it in a release build folder.
 
 #include <algorithm>
@@ -149,6 +151,29 @@
                     counts[size], t.fill_list * 1e3, t.fill_dropdown * 1e3, t.open * 1e3, t.type_ahead * 1e3,
                     t.Total() * 1e3);
     }
+    // The longest steps decide the ratio of the totals, so each step is compared by itself as well:
+    // a type-ahead going from 0.02 ms to 2 ms would hardly show beside fills of several ms.
+    struct Step {
+        const char* name;
+        double Times::*time;
+    };
+    const Step steps[] = {
+        {"list fill", &Times::fill_list},
+        {"drop-down fill", &Times::fill_dropdown},
+        {"popup open", &Times::open},
+        {"type-ahead", &Times::type_ahead},
+    };
+    for (const Step& step : steps) {
+        const double fewer = best[0].*(step.time);
+        const double more = best[1].*(step.time);
+        // A coarse clock may measure a short step as 0, which gives no ratio.
+        if (fewer <= 0) {
+            std::printf("  %-14s too short to compare\n", step.name);
+            continue;
+        }
+        const double ratio = more / fewer;
+        std::printf("  %-14s %.1f times as long%s\n", step.name, ratio, ratio > 15 ? " (more than 15)" : "");
+    }
     // Totals of 3 ms and 36 ms would print 12.0, within the aim; work growing with the square of
     // the count would come near 100.
     std::printf("20,000 / 2,000 options: %.1f times as long (aim: 15 or less)\n", best[1].Total() / best[0].Total());
